The benchmark times every compile without symbols first, and only then every compile with symbols. If the machine speeds up or slows down in between, the shift lands on one of the two figures and looks like the cost of collecting symbols. That cost is the reason for having both figures, and it is not printed at all. Make the two kinds of compile run under comparable conditions, and print what collecting symbols typically adds. Keep the two existing result lines in their present form. A script that does not compile should be noted once, not twice.

Today `main` calls `TimeCompiles` twice, first with `bCollectSymbols` false and then with it true. Each call does its full `iRuns` compiles before it returns, so the two sets of samples come from two separate stretches of time. Inside one set, the sort and the middle element deal well with single outliers. They do nothing about a change that covers most of one stretch, such as a lower clock rate or another process that starts halfway through.

Suppose a plain compile takes 2.0 ms, symbols add 0.5 ms, and the machine drops to half speed just as the second call begins. With 200 runs the present code prints a median of 2.0 ms for plain compiles and 5.0 ms with symbols. A reader concludes that symbols cost 3.0 ms. The fastest figures do not help, because they are also 2.0 and 5.0: no compile with symbols ever ran at full speed.

The cure is to do one compile of each kind per round, so both kinds sample the same conditions. If the slowdown comes after 100 of the 200 rounds, each list holds 100 fast and 100 slow samples. The element at index 100 is then 4.0 ms for plain and 5.0 ms with symbols, and the fastest figures are 2.0 and 2.5 ms. Taking the difference within each round gives 0.5 ms a hundred times and 1.0 ms a hundred times, so the printed median is 1.0 ms. That is the true cost at the slower speed, and it no longer contains the speed change itself.

I take the median of the per-round differences rather than the difference of the two medians. The two medians can come from different rounds, while a difference within a round compares two neighbouring compiles. I print no fastest value for it, because the smallest difference only shows the round where noise favoured the symbol run most. The median difference can come out slightly negative on a tiny script, and I leave it that way, since clamping it to zero would hide that the cost is below the noise.

A fixed order within the round would leave a smaller bias, because the second compile would always follow the first kind and inherit its heap and cache state. The two kinds therefore swap places every round: even rounds start with the plain compile and odd rounds with the symbol one. With three runs the order is plain, symbols, symbols, plain, plain, symbols, where today it is three plain followed by three with symbols. Compiles still run strictly one after another, which `KelScriptCompiler` requires because its compile state is one per process.

The timed span stays as it is: the clock is read directly before and after `KelScriptCompiler::Compile`, and the output is destroyed outside that span. I considered an untimed warm-up compile, but it would change what a run count of 1 measures, and at the default of 200 a single cold sample hardly moves a median. The process's first compile is a plain one today and remains so.

The message about a script that does not compile depends on `i == 0`, and because the function is called twice, it appears twice with the same diagnostics. With one loop for both kinds I tie it to the plain compile of the first round, so it is printed once. A failing script is still timed, which is useful because an editor often compiles unfinished text.

`TimeCompiles` now has three lists to hand back, so a small struct replaces the return value and the reference parameter. The lists are sorted only after the loop, once the differences have been taken. `iRuns` is at least 1, so the first and middle elements always exist. The two existing result lines keep their wording and columns, and the new line follows them, aligned the same way. Timings cannot be pinned exactly by a test, but a check could run the program with a count of 1 and of 2, expect all three result lines, and expect a single note for a broken script.

@@ -1,7 +1,9 @@
 // The compile as an editor or a build driver runs it: a script's text
 // compiled in this process from memory, nothing read or written. Prints the
 // median and the fastest of the runs, with and without collecting the
-// script's symbols (what the language server asks for).
+// script's symbols (what the language server asks for), and the median of what
+// collecting them adds. The two kinds of compile take turns, so that a change
+// in the machine's speed meets both.
 //
 //   kelmemorycompile_bench SCRIPT [RUNS]
 
@@ -18,26 +20,44 @@
 
 namespace
 {
-double TimeCompiles(const std::string& sSource, bool bCollectSymbols, int iRuns, double& rdFastest)
+// In milliseconds, one entry per round, each list sorted.
+struct CompileTimes
 {
-    std::vector<double> Times;
+    std::vector<double> m_Plain;
+    std::vector<double> m_WithSymbols;
+    std::vector<double> m_SymbolCosts; // the differences within the rounds
+};
+
+CompileTimes TimeCompiles(const std::string& sSource, int iRuns)
+{
+    CompileTimes Times;
     KelCompileInput Input;
     Input.m_sSourceName = "script.txt";
     Input.m_Source = sSource;
     Input.m_bSourceEndsWithNul = true;
-    Input.m_bCollectSymbols = bCollectSymbols;
     for (int i = 0; i < iRuns; ++i)
     {
-        const auto Start = std::chrono::steady_clock::now();
-        const KelCompileOutput Output = KelScriptCompiler::Compile(Input);
-        const auto End = std::chrono::steady_clock::now();
-        if (i == 0 && !Output.Succeeded())
-            std::fprintf(stderr, "note: the script does not compile:\n%s", Output.GetPrintedText().c_str());
-        Times.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
+        // One compile of each kind; they swap places every round.
+        double dPlain = 0;
+        double dWithSymbols = 0;
+        for (const bool bCollectSymbols : {i % 2 != 0, i % 2 == 0})
+        {
+            Input.m_bCollectSymbols = bCollectSymbols;
+            const auto Start = std::chrono::steady_clock::now();
+            const KelCompileOutput Output = KelScriptCompiler::Compile(Input);
+            const auto End = std::chrono::steady_clock::now();
+            if (i == 0 && !bCollectSymbols && !Output.Succeeded())
+                std::fprintf(stderr, "note: the script does not compile:\n%s", Output.GetPrintedText().c_str());
+            double& rdTime = bCollectSymbols ? dWithSymbols : dPlain;
+            rdTime = std::chrono::duration<double, std::milli>(End - Start).count();
+        }
+        Times.m_Plain.push_back(dPlain);
+        Times.m_WithSymbols.push_back(dWithSymbols);
+        Times.m_SymbolCosts.push_back(dWithSymbols - dPlain);
     }
-    std::sort(Times.begin(), Times.end());
-    rdFastest = Times.front();
-    return Times[Times.size() / 2];
+    for (std::vector<double>* pList : {&Times.m_Plain, &Times.m_WithSymbols, &Times.m_SymbolCosts})
+        std::sort(pList->begin(), pList->end());
+    return Times;
 }
 }
 
@@ -59,13 +79,13 @@
     const std::string sSource = Contents.str();
     const int iRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
-    double dFastest = 0;
-    const double dMedian = TimeCompiles(sSource, false, iRuns, dFastest);
-    double dFastestWithSymbols = 0;
-    const double dMedianWithSymbols = TimeCompiles(sSource, true, iRuns, dFastestWithSymbols);
+    const CompileTimes Times = TimeCompiles(sSource, iRuns);
+    const std::size_t uiMiddle = Times.m_Plain.size() / 2;
     std::printf("%s: %zu bytes, %d runs\n", argv[1], sSource.size(), iRuns);
-    std::printf("compile from memory:              median %.3f ms, fastest %.3f ms\n", dMedian, dFastest);
-    std::printf("compile from memory with symbols: median %.3f ms, fastest %.3f ms\n", dMedianWithSymbols,
-                dFastestWithSymbols);
+    std::printf("compile from memory:              median %.3f ms, fastest %.3f ms\n", Times.m_Plain[uiMiddle],
+                Times.m_Plain.front());
+    std::printf("compile from memory with symbols: median %.3f ms, fastest %.3f ms\n",
+                Times.m_WithSymbols[uiMiddle], Times.m_WithSymbols.front());
+    std::printf("collecting the symbols adds:      median %.3f ms\n", Times.m_SymbolCosts[uiMiddle]);
     return 0;
 }
